The tests for the old INI skin values check several conversion rules with too few examples, so a reader could break a rule and still pass. Please widen them to cover:
- alignment numbers between 0 and 63 that are off the grid;
- the colour object as well as the colour text;
- skin text that is cut off or mixes encodings;
- font heights at more scales;
- every day of the 32-cell strip;
- the frames that ordinary image counts give;
- tooltip bubbles in more than one colour.

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in the choice of examples, not in the INI reader. Each conversion is a small rule, and a table with a few rows can be satisfied by code that follows a slightly different rule. I want rows and loops that separate the documented rule from its likely near misses. Since only the tests change, every expected value has to come from the declared behaviour or from a check that already holds.

Alignment is the clearest case for a sweep. The number is a vertical part of 0, 16 or 32 plus a horizontal part of 0, 1 or 2, and any other number means top left. Between 0 and 63 that leaves nine valid numbers and fifty-five invalid ones. A loop can decide which is which with `number % 16 < 3 && number / 16 < 3`, so no long table is needed. For 35, the remainder is 3, so the loop expects `ALIGN_TOP_LEFT`. For 34, the remainder is 2 and the quotient is 2, so the loop skips it as a valid number.

I deliberately don't compute the expected value for the valid numbers in that loop. Doing so would repeat the conversion inside the test, and a mistake could then be made twice in the same way. The loop only states where top left is the answer for a number that is off the grid. I stop at 63 because that covers the three valid rows and the whole row after them, which is where a masking mistake would show up.

For colours, the present loop compares only `ParseColorString`. The reader also offers `ParseColor`, which returns a `wxColour` for the same text, and the tooltip test passes that object on. The two are declared to mean the same colour, so the same table should check both. I format the four channels of the object as text and compare them with the expected string. The channels are cast to `int` first, so that the `%i` conversions receive plain integers.

Two more colour rows help as well. `abcdef` has three different non-zero bytes: the lowest byte, `ef`, is red, so the result is 239,205,171,255. Swapping any two channels would change that text. `12` is shorter than a full colour and gives 18,0,0,255, which shows that a short number fills the red end. Under the present table neither input is tried, so a reader that padded short values on the right would go unnoticed.

The text decoding rule applies to the whole input: either all the bytes are valid UTF-8, or all of them are read as Windows-1252, or as Latin-1 when Windows-1252 lacks one of them. The present row with `Caf\xE9` contains no valid multi-byte sequence next to the bad byte, so a decoder that repaired only the bad byte would give the same answer. The bytes `C3 A9`, a blank, `E9` and a blank do tell the two apart. The whole-text rule gives Ã© for the first pair, while a byte-wise repair would give é.

I also add a text that ends in a lone `C3`, which is an unfinished sequence and must therefore become Ã in Windows-1252. The other two rows are a four-byte character, which tests the long form of UTF-8, and the curly quotes with the trade mark sign, which lie in the range where Windows-1252 differs from Latin-1. In the byte literals I have to watch the characters after a hex escape, because a following hex digit would be swallowed. The blanks and the letter q are safe there.

Font sizes depend on when the fraction is cut. The existing row turns -13 at 150 percent into 13, through 9 and then 13.5. At 200 percent the same height gives 18, while scaling 9.75 before cutting would give 19, so this row catches the wrong order at a second scale. A positive 10 at 125 percent gives 12.5, which has to be cut to 12. The other rows are -16 at 50 percent, which gives 6, and 12 at 150 percent, which gives 18. They show that shrinking works and that positive heights scale too.

The strip of 32 cells is currently built inside the test, and only days 1, 17 and 31 are looked at. Each cell carries its own number as its red value, so checking every day costs nothing more than a plain loop. I also check that index 0 is empty, because the bitmap element is declared to keep that slot free when it has two or more frames. The file is still saved after `LoadImage`, so the check that the file is read late is kept.

Ordinary frame counts deserve the same treatment, because their numbering differs from that of the 32-cell strip. With the first cell ignored, frame n is cell n; without that flag, frame n is cell n - 1. I choose the counts 2, 3, 9, 11, 31 and 33, so that the neighbours of the special values 10 and 32 are included. For count 31, frame 31 must therefore show red value 30, whereas in the day strip the frame for day 31 shows 31. A reader that tested for a range instead of the exact count would fail here.

A count of 1 follows yet another rule: the image isn't cut and is frame 0 itself. I save a picture five cells wide and expect an image of 20 by 3 pixels whose last pixel has red value 4. All these registrations pass a separation of 7, although only the bitmap font uses one. The checks on the element's kind make sure that the number doesn't turn an ordinary image into a font.

Because two tests now need numbered strips, I move the drawing into a fixture method, `SaveStrip`, instead of copying the loop. It takes the path and the number of cells and asserts that the PNG was saved. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after a failed save. That is acceptable, because the test is already marked as failed and the frame checks that follow would fail as well. The method has to return `void` for the assertion macro to compile.

The tooltip test makes one bubble from `80FFFF`, whose red and green are both 255. A bubble that ignored its argument, or swapped red and green, could still look right there. I add a separate test with two bubbles in one skin, from `00FF80` and `C08040`, and create both before I look at either. For the second one the middle must be 64, 128, 192, so each channel has its own value, and a picture shared between the two would show the wrong colour.

That test also pins the extent of the frame list: `HasImage` is false for 0, true for 1 to 4 and false for 5. I don't compare whole bubbles pixel by pixel, since nothing promises how their edges are drawn. I sample the middle, at row 15 for the frames with the tail below and at row 24 for the others. Everything else about the tail stays with the test that already covers it, and I leave that test as it is.

@@ -27,6 +27,16 @@
     MakeFolder(L"Old");
     m_Skin = std::make_unique<COpenSkinIni>(Path(L"Old/skin.ini"), L"Old:skin.ini");
   }
+  // Saves a PNG of that many cells, each 4 by 3 pixels, side by side. PNG keeps the red values
+  // exact, and each one is the number of its cell, counted from 0.
+  void SaveStrip(const wxString& relative, int cells) const
+  {
+    wxImage strip(cells * 4, 3);
+    for (int cell = 0; cell < cells; ++cell)
+      strip.SetRGB(wxRect(cell * 4, 0, 4, 3), cell, 0, 0);
+    ASSERT_TRUE(strip.SaveFile(Path(relative), wxBITMAP_TYPE_PNG)) << relative;
+  }
+
   // Built anew for every test, so element ids registered in one test can't clash with those of
   // another.
   std::unique_ptr<COpenSkinIni> m_Skin;
@@ -52,6 +62,18 @@
     EXPECT_EQ(c.align, CSkinIni::ConvertAlign(c.number)) << c.number;
 }
 
+// The valid numbers are the first three of each of the first three rows of sixteen. The fourth row,
+// from 48 on, would be middle and bottom at once and has no valid number.
+TEST(SkinIniConvert, AlignmentNumbersOffTheGridAreTopLeft)
+{
+  for (long number = 0; number < 64; ++number)
+  {
+    const bool onGrid = number % 16 < 3 && number / 16 < 3;
+    if (!onGrid)
+      EXPECT_EQ(static_cast<int>(ALIGN_TOP_LEFT), CSkinIni::ConvertAlign(number)) << number;
+  }
+}
+
 TEST(SkinIniConvert, ColoursAreBlueGreenRedAndOpaque)
 {
   // The text is read as a hexadecimal number whose lowest byte is red: 00ff80 has 80 for red, ff
@@ -68,9 +90,19 @@
       {L"", L"0,0,0,255"},           {L"xyz", L"0,0,0,255"},
       {L" 0x00ff80", L"128,255,0,255"}, {L"80FFFFtail", L"255,255,128,255"},
       {L"FFFFFFFFFFFFFFFFFFFFFF", L"255,255,255,255"},  // too large for any number: the largest
+      {L"abcdef", L"239,205,171,255"},  // three different bytes: no two channels can be swapped
+      {L"12", L"18,0,0,255"},           // a short number fills the red end
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(wxString(c.color), CSkinIni::ParseColorString(c.value)) << c.value;
+    // The colour object has to say the same as the text.
+    const wxColour colour = CSkinIni::ParseColor(c.value);
+    EXPECT_EQ(wxString(c.color),
+              wxString::Format(L"%i,%i,%i,%i", static_cast<int>(colour.Red()), static_cast<int>(colour.Green()),
+                               static_cast<int>(colour.Blue()), static_cast<int>(colour.Alpha())))
+        << c.value;
+  }
 }
 
 // Names match in any case and outer blanks are ignored. ShowNext and ShowPrev put a sign before
@@ -147,7 +179,11 @@
   } cases[] = {
       {"Caf\xC3\xA9 \xE2\x82\xAC", L"Caf\u00E9 \u20AC"},
       {"\xEF\xBB\xBF[Plumetra]", L"[Plumetra]"},  // the byte order mark goes
+      {"\xF0\x9F\x98\x80 ok", L"\U0001F600 ok"},  // the longest form, four bytes
       {"Caf\xE9 \x80 \x96", L"Caf\u00E9 \u20AC \u2013"},
+      {"\x93quote\x94 \x99", L"\u201Cquote\u201D \u2122"},
+      {"Caf\xC3", L"Caf\u00C3"},  // a sequence cut off by the end isn't UTF-8 either
+      {"\xC3\xA9 \xE9 ", L"\u00C3\u00A9 \u00E9 "},  // the valid pair is not kept beside a bad byte
       {"\x81\xE9", L"\u0081\u00E9"},  // a byte Windows-1252 lacks: Latin-1 for all
       {"", L""},
   };
@@ -177,6 +213,12 @@
   } cases[] = {
       {L"-13/0/0/0/700/1/0/0/0/0/0/0/0/Arial", 100, 9, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, false, L"Arial"},
       {L"-13/0/0/0/700/1/0/0/0/0/0/0/0/Arial", 150, 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, false, L"Arial"},
+      // Twice 9, where twice 9.75 would give 19.
+      {L"-13/0/0/0/400/0/0/0/0/0/0/0/0/Arial", 200, 18, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, L"Arial"},
+      {L"-16/0/0/0/400/0/0/0/0/0/0/0/0/Arial", 50, 6, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, L"Arial"},
+      {L"12/0/0/0/400/0/0/0/0/0/0/0/0/Arial", 150, 18, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, L"Arial"},
+      // 12.5 is cut, not rounded up.
+      {L"10/0/0/0/400/0/0/0/0/0/0/0/0/Arial", 125, 12, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, L"Arial"},
       {L"-16/0/0/0/0/0/0/0/0/0/0/0/0/Arial", 100, 12, wxFONTWEIGHT_LIGHT, wxFONTSTYLE_NORMAL, false, L"Arial"},
       {L"12/0/0/0/400/0/1/0/0/0/0/0/0/Times New Roman", 100, 12, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, true,
        L"Times New Roman"},
@@ -264,14 +306,11 @@
   EXPECT_TRUE(days->m_IgnoreFirstFrame);
   EXPECT_EQ(Path(L"Old/days.png"), days->m_FileName);
 
-  // A strip of 32 cells: frame n is day n, the first cell is never shown.
-  wxImage strip(32 * 4, 3);
-  for (int cell = 0; cell < 32; ++cell)
-    strip.SetRGB(wxRect(cell * 4, 0, 4, 3), cell, 0, 0);
-  // Saved only after LoadImage, so the element has to read the file when a frame is asked for. PNG
-  // keeps the red values exact, and each one is the number of its cell.
-  ASSERT_TRUE(strip.SaveFile(Path(L"Old/days.png"), wxBITMAP_TYPE_PNG));
-  for (int day : {1, 17, 31})
+  // A strip of 32 cells: frame n is day n, the first cell is never shown. Saved only after
+  // LoadImage, so the element has to read the file when a frame is asked for.
+  SaveStrip(L"Old/days.png", 32);
+  EXPECT_FALSE(days->GetImage(0));
+  for (int day = 1; day <= 31; ++day)
   {
     wxImage* frame = days->GetImage(day);
     ASSERT_TRUE(frame) << day;
@@ -283,6 +322,83 @@
   EXPECT_TRUE(m_Skin->LoadImage(L"other.png", 1, 0, L"ini.days"));
   EXPECT_EQ(days, m_Skin->Element<CElementBitmap>(L"ini.days"));
   EXPECT_EQ(1, CountLog(L"The element already exists \"ini.days\"."));
+}
+
+// Only the counts 10 and 32 are special. The separation of 7 given here belongs to bitmap fonts and
+// must not make one of an ordinary image.
+TEST_F(SkinIniValues, OrdinaryImageCountsCutThatManyFrames)
+{
+  // A single image is not cut: it is frame 0 as a whole.
+  SaveStrip(L"Old/one.png", 5);
+  ASSERT_TRUE(m_Skin->LoadImage(L"one.png", 1, 7, L"ini.one"));
+  CElementBitmap* one = m_Skin->Element<CElementBitmap>(L"ini.one");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(dynamic_cast<CElementBitmapFont*>(one));
+  EXPECT_EQ(1, one->m_FrameCount);
+  wxImage* whole = one->GetImage(0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(wxSize(20, 3), whole->GetSize());
+  EXPECT_EQ(4, whole->GetRed(19, 2));
+
+  // The neighbours of 10 and 32 are among the counts, so that a range in place of the exact number
+  // would show.
+  for (int count : {2, 3, 9, 11, 31, 33})
+  {
+    SCOPED_TRACE(count);
+    const wxString file = wxString::Format(L"strip%i.png", count);
+    const wxString id = wxString::Format(L"ini.strip.%i", count);
+    SaveStrip(L"Old/" + file, count);
+    ASSERT_TRUE(m_Skin->LoadImage(file, count, 7, id));
+    CElementBitmap* strip = m_Skin->Element<CElementBitmap>(id);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(dynamic_cast<CElementBitmapFont*>(strip));
+    EXPECT_EQ(count, strip->m_FrameCount);
+    EXPECT_FALSE(strip->m_IgnoreFirstFrame);
+    // Frames count from 1 and the first cell is shown, so frame n is cell n - 1.
+    EXPECT_FALSE(strip->GetImage(0));
+    for (int frame = 1; frame <= count; ++frame)
+    {
+      wxImage* image = strip->GetImage(frame);
+      ASSERT_TRUE(image) << frame;
+      EXPECT_EQ(wxSize(4, 3), image->GetSize()) << frame;
+      EXPECT_EQ(frame - 1, image->GetRed(0, 0)) << frame;
+    }
+  }
+}
+
+TEST_F(SkinIniValues, TooltipBubblesTakeTheirOwnColour)
+{
+  const struct
+  {
+    const wchar_t* id;
+    const wchar_t* value;
+    int red;
+    int green;
+    int blue;
+  } bubbles[] = {{L"ini.tooltip.first", L"00FF80", 128, 255, 0}, {L"ini.tooltip.second", L"C08040", 64, 128, 192}};
+  // Both are made before either is looked at, so a picture shared between them would show.
+  for (const auto& b : bubbles)
+    m_Skin->CreateTooltipBackground(b.id, CSkinIni::ParseColor(b.value));
+  for (const auto& b : bubbles)
+  {
+    SCOPED_TRACE(b.value);
+    CElementBitmap* bubble = m_Skin->Element<CElementBitmap>(b.id);
+    ASSERT_TRUE(bubble);
+    // Four frames, counted from 1.
+    EXPECT_FALSE(bubble->HasImage(0));
+    EXPECT_FALSE(bubble->HasImage(5));
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+      ASSERT_TRUE(bubble->HasImage(frame)) << frame;
+      wxImage* image = bubble->GetImage(frame);
+      // The tail is below in frames 1 and 2 and above in 3 and 4, which moves the middle.
+      const int middle = frame <= 2 ? 15 : 24;
+      EXPECT_EQ(255, image->GetAlpha(25, middle)) << frame;
+      EXPECT_EQ(b.red, image->GetRed(25, middle)) << frame;
+      EXPECT_EQ(b.green, image->GetGreen(25, middle)) << frame;
+      EXPECT_EQ(b.blue, image->GetBlue(25, middle)) << frame;
+    }
+  }
 }
 
 TEST_F(SkinIniValues, TheTooltipBubbleHasItsTailAtEachCorner)
